When `BeginRead`, `BeginWrite` or `LockTable` gets its lock and a later step of the same call then fails with an exception, for example while reloading a table another session changed, the count stays raised. The caller was never given a bracket or table lock, so it never ends one. Other sessions stay shut out, and this session's next read can run on stale contents. A call that fails this way should leave the counts as they were, give back what it took, and report the original failure. An interrupted reload must still happen later.

The three functions that open something on the table, `BeginReadWait`, `BeginWriteWait` and `LockTable`, share one pattern. They obtain a lock, raise a count, and then do work that can fail. Nothing protects the stretch between the raised count and the final `return 0`, so I start by asking what happens when that work raises.

`Reload` is the clearest case. It returns nothing, so it can only fail by an exception. In `BeginReadWait` it runs after `++readCount_`, in `BeginWriteWait` after `++writeCount_`, and in `LockTable` after `++tableLockCount_`. If it raises, the caller leaves through the exception and has no reason to call the matching end function. The record operations already return as soon as `BeginWriteWait` answers anything but 0, so callers treat a failed start as one that needs no end.

Take a read with both counts and `lockLevel_` at 0, where `SeenChangeCounter` is 7 and the lock file's counter is 8. The level is granted, `changed` is true, `lockLevel_` becomes 1, `readCount_` becomes 1, and `Reload` raises. The table now claims an open read bracket that nobody owns. The level follows the counts, so the idle release cannot drop below 1, and a writer in another process waits in vain.

The next call to `BeginReadWait` makes it worse. The outermost test requires both counts and the level to be 0, and they are not. So `changed` stays false, the count goes to 2 and the function answers 0. The caller then reads through the pages that the failed reload was meant to replace. With the new behaviour the first call leaves `readCount_` at 0, the level at 0 and `SeenChangeCounter` at 7. The second call acquires the level again, should find 8 above 7, and reloads.

The write start has a further exposed step. `SyncFlushGroup` runs after `lockLevel_` is set to 2 but before the count goes up. If it raises, no count leaks, but the local `changed` is lost while level 2 remains. A following write start finds the level already at 2 and probably skips the change check. The protected stretch therefore has to begin before `SyncFlushGroup`, not at the count.

`LockTable` costs the most when it fails. A granted `LockExclusive` holds the lock file's mutex until `UnlockExclusive`, and all other sessions need that mutex for any change of level. If `Reload` or `LowerLockLevel` raises there, the mutex stays held. The delayed release has also been stopped by then, so the undo has to turn it back on if it was running before.

One failure is handled today: when `StartTransactionLog` answers a negative code, `BeginWriteWait` decrements the count, lowers the level and returns the code. That is the right treatment, but it covers one step and only negative results. I want every step after the grant to get it. A small local function template, `OpenOrUndo`, runs the steps and calls the undo on a negative result or on any exception. The existing log case then becomes an ordinary user of it.

I considered a guard object whose destructor does the undo. It would also work, but the undo can raise, since giving a level back goes through the lock file, and a destructor would need the same swallowing anyway. A template taking two callables keeps the steps and their reversal side by side in each function. It also needs no new member, so the class declaration stays as it is.

The undo's own failure must not replace the first one. If the reload runs out of memory and the lock file's mutex is then busy, the caller should hear about the memory. `OpenOrUndo` therefore drops whatever the undo raises and rethrows the original exception. A caller can notice one consequence: when the transaction log cannot start and `LowerLockLevel` raises as well, the log's code is now returned instead of that exception.

Giving back level 2 has a trap. `ChangeLevel` raises the change counter and records the new value in `SeenChangeCounter`. With 7 seen and 8 in the file, undoing a failed write start moves both to 9, and the foreign change would look as if it had been noticed. So I save the seen value before the steps and put it back after lowering the level. I do this only while `changed` is still true, and each successful `Reload` clears that flag. A failed recovery after a good reload then does not force a second one.

The undo sets the counts to 0 instead of decrementing them. That is safe only if the protected path is reserved for the outermost call, so I send nested calls out early. A nested read just raises `readCount_` and returns 0, which matches today: the reload needs both counts at 0 on entry, and the recovery test needs `readCount_ == 1` with no write open. The same holds for nested writes and table locks, where `changed` is never set and the steps that test for a count of 1 do not run. Inside the steps those tests then become redundant.

Lowering the level still relies on the existing `LowerLockLevel`, which keeps level 2 when its flush fails. In that double failure the count is back at 0, but the level stays until a later release succeeds, and a bracket opened before then does not repeat the change check. I prefer that to forcing the level down, because level 2 is kept on purpose to stop others from reading files that lack this session's changes.

When the table has no lock file, `changed` can never become true, so the undo does not touch the lock file to restore the seen counter. `LockTable` checks for it before calling `UnlockExclusive`. The undo calls `UnlockExclusive` last, because it is the one step there that talks to the lock file. The count, the delayed release and the seen value are already restored if it fails.

Tests should make a reload fail after another session has changed the table, once for each of the three entry points. They should check that the original error arrives, that `ReadLockCount`, `WriteLockCount` or `TableLockCount` is 0, and that a second session can then write. They should also check that the next successful bracket sees the other session's change. The write case matters most, because it fails if the seen counter is not restored. A refused transaction log should still answer its own code and leave the write count at 0.

@@ -13,7 +13,14 @@
 // LowerLockLevel runs from DelayedUnlock (10 ms idle), the 1-in-3000 draw
 // of a final EndRead (outside any write bracket) and EndWrite (which pause
 // only while another session waits for a level), the end of a final bracket
-// while another session waits, BeginWriteWait, LockTable, open and close.
+// while another session waits, BeginReadWait (a failed start only),
+// BeginWriteWait, LockTable, open and close.
+//
+// A start that fails after its lock was granted (in the reload, the
+// recovery, the flush group or the transaction log) is undone before the
+// failure reaches the caller, who ends only what it was given: the count
+// and the level go back, for LockTable the exclusive lock. A reload that
+// did not finish stays owed to the next bracket that takes a level.
 //
 // Flush failures reach the caller that caused them: EndWrite answers the
 // -3 of its flush; only a flush no caller saw (the unlock thread's) leaves
@@ -48,6 +55,28 @@
   }
 }
 
+// Runs the steps between a granted lock and the open bracket (or table
+// lock) and answers their result. When they fail, by a negative result or
+// an exception, Undo puts back what was taken. The steps' failure is the
+// one passed on: what Undo itself raises is dropped.
+template <class TSteps, class TUndo>
+int16_t OpenOrUndo(TSteps steps, TUndo undo) {
+  const auto undoQuietly = [&] {
+    try {
+      undo();
+    } catch (...) {
+    }
+  };
+  try {
+    const int16_t result = steps();
+    if (result < 0) undoQuietly();
+    return result;
+  } catch (...) {
+    undoQuietly();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TCvdTableRelation::StartDelayedRelease() {
@@ -57,8 +86,12 @@
 
 int16_t TCvdTableRelation::BeginReadWait(bool wait) {
   const TTableScope section = TableScope();
+  if (readCount_ > 0 || writeCount_ > 0) {
+    ++readCount_;
+    return 0;
+  }
   bool changed = false;
-  if (readCount_ == 0 && writeCount_ == 0 && lockLevel_ == 0) {
+  if (lockLevel_ == 0) {
     if (lockFile_) {
       if (!Granted([&] { return lockFile_->Acquire(1, !wait); }))
         return Fail(kErrTableLocked, Name());
@@ -66,12 +99,24 @@
     }
     lockLevel_ = 1;
   }
-  ++readCount_;
-  if (changed)
-    Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
-  // A dead session's transaction goes back before anything is read.
-  if (recoveryPending_ && readCount_ == 1 && writeCount_ == 0) RunPendingRecovery();
-  return 0;
+  const uint64_t seen = lockFile_ ? lockFile_->SeenChangeCounter : 0;
+  return OpenOrUndo(
+      [&]() -> int16_t {
+        ++readCount_;
+        if (changed) {
+          Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
+          changed = false;
+        }
+        // A dead session's transaction goes back before anything is read.
+        if (recoveryPending_) RunPendingRecovery();
+        return 0;
+      },
+      [&] {
+        readCount_ = 0;
+        LowerLockLevel();
+        // Wherever the reload stopped, it is still owed.
+        if (changed) lockFile_->SeenChangeCounter = seen;
+      });
 }
 
 int16_t TCvdTableRelation::BeginWriteWait(bool wait) {
@@ -97,20 +142,30 @@
       }
       lockLevel_ = 2;
     }
-    SyncFlushGroup();
-  }
-  ++writeCount_;
-  if (changed)
-    Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
-  if (recoveryPending_ && writeCount_ == 1) RunPendingRecovery();
-  if (writeCount_ == 1) {
-    if (const int16_t r = StartTransactionLog(); r < 0) {
-      --writeCount_;
-      LowerLockLevel();
-      return r;
-    }
-  }
-  return 0;
+  } else {
+    ++writeCount_;
+    return 0;
+  }
+  const uint64_t seen = lockFile_ ? lockFile_->SeenChangeCounter : 0;
+  return OpenOrUndo(
+      [&]() -> int16_t {
+        SyncFlushGroup();
+        ++writeCount_;
+        if (changed) {
+          Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
+          changed = false;
+        }
+        if (recoveryPending_) RunPendingRecovery();
+        if (const int16_t r = StartTransactionLog(); r < 0) return r;
+        return 0;
+      },
+      [&] {
+        writeCount_ = 0;
+        LowerLockLevel();
+        // Giving level 2 back notes the change counter as seen, but a
+        // reload that did not finish is still owed.
+        if (changed) lockFile_->SeenChangeCounter = seen;
+      });
 }
 
 int16_t TCvdTableRelation::EndRead() {
@@ -213,13 +268,30 @@
         return Fail(kErrTableLocked, Name());
       changed = HasTableChanged();
     }
-    StopDelayedRelease();
-    LowerLockLevel();
-  }
-  ++tableLockCount_;
-  if (changed)
-    Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
-  return 0;
+  } else {
+    ++tableLockCount_;
+    return 0;
+  }
+  const uint64_t seen = lockFile_ ? lockFile_->SeenChangeCounter : 0;
+  const bool delayed = DelayedRelease();
+  return OpenOrUndo(
+      [&]() -> int16_t {
+        StopDelayedRelease();
+        LowerLockLevel();
+        ++tableLockCount_;
+        if (changed) {
+          Reload(lockFile_->ReservedValue(), lockFile_->IndexCount(), lockFile_->ChangeCounter());
+          changed = false;
+        }
+        return 0;
+      },
+      [&] {
+        tableLockCount_ = 0;
+        if (delayed) StartDelayedRelease();
+        if (changed) lockFile_->SeenChangeCounter = seen;
+        // Last, as it may fail: until then no other session gets in.
+        if (lockFile_) lockFile_->UnlockExclusive();
+      });
 }
 
 int16_t TCvdTableRelation::UnlockTable() {
